Let children be added, removed and reordered safely while a node is passing a life cycle call on to its children. Today, if a child changes its parent's child list from onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit or cleanup, a sibling can miss the call or get it twice. A sibling that misses onEnter stays suspended although it is on stage.

Each child that stays in the list should get the call once. A removed child should get no exit calls if it was never entered, and should not miss its onExit. When nobody touches the list, order and results must stay as they are.

The five life cycle functions pass their call on in the same way: they count an index up to children_.size() and call children_.at(i). That is only right while the list keeps its shape. These calls run game code, though, and a child that removes itself or adds a sibling from onEnter is an ordinary thing to write. The index then points at a different child from the one the loop meant to call next.

Take a node with children A, B and C, where A removes itself from its parent in onEnter. The loop calls A at index 0, the list shrinks to B and C, and index 1 is now C. B is never entered. Since a node resumes its timers, actions and listeners when it enters, B sits on stage with all of them suspended, and nothing reports it.

Additions go wrong in the other direction. By the time the loop in onEnter runs, the node already counts as running, so addChild enters a new child at once. If A adds D with the same z, D lands at the end of the list and the loop enters it a second time. If A has z 0 and adds D with z -1, D is inserted in front, A moves to index 1, and A's onEnter runs again. It then adds another node, and this repeats without end.

What I want is a walk that knows which children still have the call coming, whatever happens to the list meanwhile. ChildWalk does this. Its constructor copies the child pointers into waiting_, and run goes through that list, setting each slot to null before it makes the call. In the first example waiting_ holds A, B and C, and B and C are both entered after A has gone. In the second, D is not in waiting_, so the call it gets from addChild is its only onEnter.

A plain copy of the list with a check that the child still has the same parent is the shorter solution, and I considered it first. It fails for a child that is removed and added again during the walk: the parent matches, but addChild has already entered the child, so it would be entered twice. The arrival number does not settle it either, because reorderChild also hands out a new one. The walk therefore has to be told about additions and removals as they happen.

For that, the active walks form a linked chain through innermost_ and outer_. They live on the stack and nest strictly, so the constructor and destructor can maintain the chain. childAdded and childRemoved go along it and touch only the walks over the given parent. Outside a walk the chain is empty, so adding or removing a child costs one extra pointer test. Keeping the state in the source file also means that Node gains no member.

Whether a newcomer should join a walk depends on the stage. For Enter and EnterFinish it should not, because addChild makes both calls for a child that joins a running node. For Exit it should not either: the node is off stage by then, so the newcomer was never entered. For ExitStart the node is still running, the newcomer has been entered, and the onExit that probably follows should not come without its announcement. Cleanup is meant to cover every descendant, so it takes newcomers too.

The last two cases match what the present loops do with a child appended at the end, and I want to keep that. childAdded is called right after parent_ is set and before the enter calls. If the new child removes itself from its own onEnter, childRemoved then finds the entry and clears it, and the walk does not call a child that has already left.

Removal needs more than clearing an entry. detachChild and removeAllChildrenWithCleanup both decide on the exit calls from running_ alone. While onEnter is walking, running_ is already true, so a sibling that has not been entered gets onExitTransitionDidStart and onExit without ever having had onEnter. While onExit is walking, running_ is already false, so a sibling still waiting gets no onExit at all and goes on believing that it is on stage.

So childRemoved reports which calls the child had not received, and exitLeavingChild acts on that. With a running parent the child gets both exit calls as before, unless it was still waiting to enter. With a parent that is not running it gets onExit only if an Exit walk had not reached it. I leave out onExitTransitionDidStart in that second case, because that stage has normally been passed to the child before onExit begins. Both removal functions need the same rule, hence one shared helper.

waiting_ holds raw pointers, which is sound only if a child leaves it whenever its parent lets go of it. The two removal functions cover the usual ways. The third is the parent's own destructor: a callback can drop the last reference to the node being walked. The loop in ~Node that clears parent_ therefore calls childRemoved as well. The child being called is held by a RefPtr in run, so a child that removes itself survives until its own callback returns.

Reordering needs no notification. reorderChild keeps the child under the same parent, so its entry in waiting_ stays valid and it is called once. The order of the walk is the stored order at the start, followed by any newcomers the stage accepts. Without changes to the list, that is the order the index loops give today, and run calls through a pointer to a virtual member, so overrides in subclasses are still reached.

The walk allocates its list, which I accept here because these calls come when nodes enter, leave or are cleaned up, not on every frame. A node without children reserves nothing. One thing stays as it is: a child added from onEnter gets onEnterTransitionDidFinish from addChild, and then again when that later call passes through its parent. Those are two separate calls, and telling them apart would need state stored in each node.

Tests should use a Node subclass that counts its calls and runs a given function from a chosen one. I would pin down that B is entered once when A removes itself, that a sibling added with z 0 or z -1 is entered once, and that a sibling removed before its turn in onEnter gets no exit calls. A sibling removed during the onExit walk should get one onExit and report isRunning() as false. A removal followed by a new addChild in the same callback deserves its own case, as does removeAllChildren called from a child's onEnter.

@@ -15,6 +15,7 @@
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -37,6 +38,85 @@
 ActionManager* actions() { return SceneManager::getInstance()->getActionManager(); }
 EventDispatcher* dispatcher() { return SceneManager::getInstance()->getEventDispatcher(); }
 
+// One life cycle call on its way through the children of a node. The call runs game code, which may
+// add, remove or reorder those children, so the walk keeps its own list of the children that still
+// wait for the call, and the tree functions report additions and removals to it. Walks live on the
+// stack and nest, each linked to the one around it; main thread only.
+class ChildWalk {
+ public:
+  enum class Stage { Enter, EnterFinish, ExitStart, Exit, Cleanup };
+  // Which of these calls a removed child was still waiting for.
+  struct Missed { bool enter = false, exit = false; };
+
+  ChildWalk(const Node* parent, Stage stage) : parent_(parent), stage_(stage), outer_(innermost_) {
+    waiting_.reserve(parent->getChildrenCount());
+    for (Node* c : parent->getChildren()) waiting_.push_back(c);
+    innermost_ = this;
+  }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // Calls the children in the stored order they had at the start, then any that joined the walk.
+  void run(void (Node::*call)()) {
+    // By index, as childAdded may grow the list during a call.
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+      Node* child = waiting_[i];
+      if (!child) continue;
+      waiting_[i] = nullptr;
+      // The child may remove itself, which can drop the last other reference.
+      RefPtr<Node> keep(child);
+      (child->*call)();
+    }
+  }
+
+  // A new child joins just the walks whose call it still needs. addChild itself makes the two enter
+  // calls on a running node, and a child added during onExit was never entered.
+  static void childAdded(const Node* parent, Node* child) {
+    for (ChildWalk* w = innermost_; w; w = w->outer_) {
+      if (w->parent_ != parent) continue;
+      if (w->stage_ == Stage::ExitStart || w->stage_ == Stage::Cleanup) w->waiting_.push_back(child);
+    }
+  }
+
+  // Takes a child that leaves the parent out of every walk over it. The slot becomes null, so the
+  // indices in run() stay valid.
+  static Missed childRemoved(const Node* parent, Node* child) {
+    Missed missed;
+    for (ChildWalk* w = innermost_; w; w = w->outer_) {
+      if (w->parent_ != parent) continue;
+      auto it = std::find(w->waiting_.begin(), w->waiting_.end(), child);
+      if (it == w->waiting_.end()) continue;
+      *it = nullptr;
+      if (w->stage_ == Stage::Enter) missed.enter = true;
+      if (w->stage_ == Stage::Exit) missed.exit = true;
+    }
+    return missed;
+  }
+
+ private:
+  static inline ChildWalk* innermost_ = nullptr;
+
+  const Node* parent_;
+  Stage stage_;
+  ChildWalk* outer_;
+  std::vector<Node*> waiting_;
+};
+
+// Makes the exit calls for a child that is about to leave the parent.
+void exitLeavingChild(const Node* parent, Node* child) {
+  const ChildWalk::Missed missed = ChildWalk::childRemoved(parent, child);
+  if (parent->isRunning()) {
+    // Never entered, so there is nothing to exit.
+    if (missed.enter) return;
+    child->onExitTransitionDidStart();
+    child->onExit();
+  } else if (missed.exit) {
+    // The parent is off stage already, but its onExit had not reached this child yet.
+    child->onExit();
+  }
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -47,7 +127,11 @@
 
 Node::~Node() {
   // A child retained elsewhere lives on, and its parent pointer would dangle.
-  for (Node* c : children_) c->parent_ = nullptr;
+  for (Node* c : children_) {
+    // A callback may have dropped the last reference to this node in the middle of a walk.
+    ChildWalk::childRemoved(this, c);
+    c->parent_ = nullptr;
+  }
   // A timer, action or listener must never reach a destroyed node.
   if (SceneManager* sm = SceneManager::peekInstance()) {
     sm->getScheduler()->unscheduleAllForTarget(this);
@@ -70,6 +154,9 @@
   if (!child || child->parent_ || child == this) return;
   insertChild(child, z);
   child->parent_ = this;
+  // Reported before the enter calls below, so a child that removes itself there leaves the walk
+  // again.
+  ChildWalk::childAdded(this, child);
   // Displayed values are brought in line with the new parent before onEnter, so code run there
   // sees the final ones. A parent that does not cascade counts as 255 and white.
   child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
@@ -108,10 +195,7 @@
   RefPtr<Node> keep(child);
   // The exit calls come before the parent pointer is cleared, so the child can still reach its
   // parent and scene from them.
-  if (running_) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
+  exitLeavingChild(this, child);
   if (cleanup) child->cleanup();
   child->parent_ = nullptr;
   // onExit may have changed the list; find the child again.
@@ -149,10 +233,7 @@
   // without disturbing this loop; those added stay.
   Vector<Node*> old(std::move(children_));
   for (Node* c : old) {
-    if (running_) {
-      c->onExitTransitionDidStart();
-      c->onExit();
-    }
+    exitLeavingChild(this, c);
     if (cleanup) c->cleanup();
     c->parent_ = nullptr;
   }
@@ -442,15 +523,18 @@
     actions()->resumeTarget(this);
     dispatcher()->resumeEventListenersForTarget(this);
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_.at(i)->onEnter();
+  // running_ is already true, so a child added from one of these calls is entered by addChild and
+  // is not part of the walk.
+  ChildWalk(this, ChildWalk::Stage::Enter).run(&Node::onEnter);
 }
 
 void Node::onEnterTransitionDidFinish() {
-  for (size_t i = 0; i < children_.size(); ++i) children_.at(i)->onEnterTransitionDidFinish();
-}
-
+  ChildWalk(this, ChildWalk::Stage::EnterFinish).run(&Node::onEnterTransitionDidFinish);
+}
+
+// A child added during this walk has been entered by addChild, so it gets this call as well.
 void Node::onExitTransitionDidStart() {
-  for (size_t i = 0; i < children_.size(); ++i) children_.at(i)->onExitTransitionDidStart();
+  ChildWalk(this, ChildWalk::Stage::ExitStart).run(&Node::onExitTransitionDidStart);
 }
 
 // Leaves paused_ as it was, so a node paused by its owner is still paused after it exits and
@@ -460,7 +544,9 @@
   scheduler()->pauseTarget(this);
   actions()->pauseTarget(this);
   dispatcher()->pauseEventListenersForTarget(this);
-  for (size_t i = 0; i < children_.size(); ++i) children_.at(i)->onExit();
+  // running_ is already false, so a child added from one of these calls is not entered and needs
+  // no exit; one removed before its turn is exited by the removal.
+  ChildWalk(this, ChildWalk::Stage::Exit).run(&Node::onExit);
 }
 
 // Drops actions, timers and listeners for the whole subtree, unlike onExit, which just pauses
@@ -469,7 +555,7 @@
   stopAllActions();
   unscheduleAllCallbacks();
   dispatcher()->removeEventListenersForTarget(this);
-  for (size_t i = 0; i < children_.size(); ++i) children_.at(i)->cleanup();
+  ChildWalk(this, ChildWalk::Stage::Cleanup).run(&Node::cleanup);
 }
 
 // --- drawing ---------------------------------------------------------------------------
